The slider tests repeat the same working in several places. The slab position that centres an item is spelled out from 200, 64 and 20 in the snap, glide and wrap tests. The choice between x and y is written out wherever both orientations are tested, and the mirrored halves of the wrap test carry the same two glide checks. A change to the fixture's window or item size therefore has to be repeated by hand. Please state each of these once, with the checks, expected values and exact comparisons staying as strict as today.

The weakness is repetition of fixture knowledge. The snap test expects the slab at 200.0f - (3 * 64.0f + 20.0f), the glide test sets its target to 200.0f - (5 * 64.0f + 20.0f), and the wrap test has 200.0f - 20.0f for item 0 and 200.0f - (7 * 64.0f + 20.0f) for item 7. These are one formula with a different index each time. Only the snap test explains what 200 and 20 stand for, and the item 0 form hides the formula because the index term has been dropped.

I want one function on the fixture, CentredOn, which takes the index and returns the slab position that centres that item. The fixture is the right home because the numbers come from it: the window is 400 long, the items are 40 long, and 64 is the slider's default spacing. The explanation of 200 and 20 moves there too, so the snap test's comment only has to give its own numbers for item 3.

The results must not shift, because most of these comparisons are exact. For item 3 the present expression gives 200 - 212 = -12, the cast to s32 and back keeps -12, and CentredOn(3) gives the same -12 before the same cast. For item 0 the present 200.0f - 20.0f gives 180, and CentredOn(0) computes 200 - (0 + 20), which is also 180. Every intermediate value is a small whole number that a f32 holds exactly, so the different route for item 0 cannot introduce rounding.

The second repetition is the choice of axis. Three expressions ask whether the list is vertical and then pick rectposition.y or rectposition.x: two in the alignment test and one in the glide test. A helper called Along can do this, but it has to return a reference. The glide test binds slab to the coordinate itself and relies on it following the Layout calls. If the helper returned a value, slab would have to become a copy that stays at 180 while the real slab moves, and the frame-by-frame comparison would fail. With f32& the binding works as it does now, including the noted fact that it dangles once the window is deleted.

The third repetition is the clean-up at the end of each round in the two tests that build several sliders. Both delete the object named win and then the slider, but only one of them says why: the next round creates objects with the same names, and lookups go by name. I put the pair into Discard, keep the order of window first and slider second, and move the reason there so that it covers both loops. I considered having Make delete whatever the previous call left behind, but that would hide a lifetime rule inside a builder, and a test that deletes the window itself would then depend on it. An explicit call at the end of the round is easier to follow.

The last repetition is in the wrap test, where moving down from the last item and up from the first are mirror images. Each half computes where the slab stands after the jump of one list length, checks that this place is one spacing from the target, and checks that the slab has then covered an eighth of that distance. ExpectOneStepTo takes the item index, the position after the jump and the expected distance, and makes both checks.

Going down, atLast is -268, so the position handed over is -268 + 512 = 244. The target is 180, the distance is 64 and the expected slab position is 244 - 8 = 236. Going up, atFirst is 180, so the position is 180 - 512 = -332, the target is -268, the distance is -64 and the expected slab is -324. The present lines arrive at exactly these numbers, so both directions remain pinned, sign included.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both directions share. I add a SCOPED_TRACE with the item index, so a failure says whether it concerns item 0 or item 7. The distance is still passed as a literal 64 or -64 and not derived inside the helper, because a derived value would make that check agree with itself.

I leave the glide loop's own arithmetic alone. It needs the step d for the rest condition as well as for the new position, so sharing the eighth with the wrap helper would save nothing. I also keep the literal 180.0f in the glide test's starting check. It is an independent number, and replacing it with CentredOn(0) would weaken the one check of the slab's position there that does not rest on the formula.

No new test case is needed, since the existing checks exercise every helper: the alignment test uses Along on both axes, the glide test uses it as a live reference, and the wrap test calls the step check with both signs. The literal slab positions in the alignment table and the 180 in the glide test still stand apart from the helpers. No include is needed either, because the helpers use only types, macros and string functions that these tests already use.

@@ -70,6 +70,28 @@
     return static_cast<int>(std::count(guitest::Log().begin(), guitest::Log().end(), std::string("rt:24(win)")));
   }
   CMAVOGUI* Slab() { return Named<CMAVOGUI>("slider_slab"); }
+  // The coordinate the slider moves: y in a vertical list, x in a horizontal one. A reference, so
+  // that a test can hold on to it across Layout() calls.
+  static f32& Along(CMAVOGUI* item, bool vertical) {
+    return vertical ? item->rectposition.y : item->rectposition.x;
+  }
+  // Where the slab stands when the item is centred, at the default spacing of 64. 200 is half the
+  // window's 400 and 20 is half an item, whose centre is at index * 64 + 20 in the slab.
+  static f32 CentredOn(int index) { return 200.0f - (index * 64.0f + 20.0f); }
+  // The slab was put at `from`, `distance` away from centring the item, and has since glided one
+  // step, an eighth of that distance.
+  void ExpectOneStepTo(int index, f32 from, f32 distance) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const f32 target = CentredOn(index);
+    EXPECT_EQ(from - target, distance);
+    EXPECT_EQ(Slab()->rectposition.y, from - (from - target) * 0.125f);
+  }
+  // Ends a round of a test that calls Make() again: the next round makes objects with the same
+  // names, and the lookups go by name, so the old window and slider must be gone first.
+  void Discard(CMAVOISlider* slider) {
+    delete Named<CMAVOGUI>("win");
+    delete slider;
+  }
 
   CMAVOKel* holder = nullptr;
   std::optional<zmtest::HooksGuard<MAVOGUIHooks>> guiHooks;
@@ -93,9 +115,9 @@
   EXPECT_EQ(s->GetItem(-1), nullptr);
   // A list that does not fit is snapped to centre the selection at once.
   s->SetSelection(3);
-  // 200 is half the window's 400 and 20 is half an item. Item 3 has its centre at 3 * 64 + 20 =
-  // 212 in the slab, so the slab goes to 200 - 212 = -12. The cast mirrors a snap to whole units.
-  EXPECT_EQ(Slab()->rectposition.y, static_cast<f32>(static_cast<s32>(200.0f - (3 * 64.0f + 20.0f))));
+  // Item 3 has its centre at 3 * 64 + 20 = 212 in the slab, so the slab goes to 200 - 212 = -12.
+  // The cast mirrors a snap to whole units.
+  EXPECT_EQ(Slab()->rectposition.y, static_cast<f32>(static_cast<s32>(CentredOn(3))));
 }
 
 TEST_F(SliderTest, AListThatFitsIsPlacedByTheSlabAlignment) {
@@ -115,17 +137,14 @@
     EXPECT_EQ(s->vertical, c.vertical ? 1u : 0u);
     // 1 means at rest: a list that fits is placed in one call, without a glide.
     EXPECT_EQ(s->Layout(), 1);
-    EXPECT_EQ(c.vertical ? Slab()->rectposition.y : Slab()->rectposition.x, c.slab);
+    EXPECT_EQ(Along(Slab(), c.vertical), c.slab);
     for (int i = 0; i < 3; ++i) {
       CMAVOGUI* item = s->GetItem(i);
-      EXPECT_EQ(c.vertical ? item->rectposition.y : item->rectposition.x, 64.0f * i);
+      EXPECT_EQ(Along(item, c.vertical), 64.0f * i);
       EXPECT_EQ(item->flag & MAVO_GUI_OWN_ALPHA, 0);
       EXPECT_TRUE(item->IsVisible());
     }
-    // The next round makes objects with the same names, and the lookups go by name, so the old
-    // window and slider must be gone first.
-    delete Named<CMAVOGUI>("win");
-    delete s;
+    Discard(s);
   }
 }
 
@@ -136,12 +155,12 @@
     s->SetSelection(0);
     // A reference into the slab itself, so it follows each Layout() call; it dangles once the
     // window is deleted at the end of the round.
-    f32& slab = vertical ? Slab()->rectposition.y : Slab()->rectposition.x;
+    f32& slab = Along(Slab(), vertical);
     EXPECT_EQ(slab, 180.0f);
     // Unlike SetSelection, SelectItem leaves the slab where it is and lets later Layout() calls
     // move it. The way is 180 - (-140) = 320, so the first frame moves 40, to 140.
     s->SelectItem(5);
-    const f32 target = 200.0f - (5 * 64.0f + 20.0f);
+    const f32 target = CentredOn(5);
     f32 expected = 180.0f;
     int frames = 0;
     int rest = 0;
@@ -159,8 +178,7 @@
     }
     EXPECT_EQ(rest, 1);
     EXPECT_NEAR(slab, target, 0.08f);
-    delete Named<CMAVOGUI>("win");
-    delete s;
+    Discard(s);
   }
 }
 
@@ -213,13 +231,10 @@
   EXPECT_EQ(s->selected, 0);
   EXPECT_EQ(g_sounds, 1);
   EXPECT_EQ(ValueEvents(), 1);
-  const f32 t0 = 200.0f - 20.0f;
   // The slab jumps by one whole list length, 8 * 64 = 512, from -268 to 244, so that item 0 is one
   // spacing from its target of 180 rather than 448 away. The event itself runs one glide step: 244
   // - 64 / 8 = 236.
-  const f32 shifted = atLast + 8 * 64.0f;
-  EXPECT_EQ(Slab()->rectposition.y, shifted - (shifted - t0) * 0.125f);
-  EXPECT_EQ(shifted - t0, 64.0f);
+  ExpectOneStepTo(0, atLast + 8 * 64.0f, 64.0f);
   // Items 4 .. 7 wait above the selection.
   const f32 slots[] = {0, 1, 2, 3, -4, -3, -2, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s->GetItem(i)->rectposition.y, slots[i] * 64.0f) << i;
@@ -230,10 +245,7 @@
   EXPECT_EQ(s->selected, 7);
   // The mirror case: 180 - 512 = -332, 64 short of item 7's target of -268, and one step brings it
   // to -324.
-  const f32 back = atFirst - 8 * 64.0f;
-  const f32 t7 = 200.0f - (7 * 64.0f + 20.0f);
-  EXPECT_EQ(back - t7, -64.0f);
-  EXPECT_EQ(Slab()->rectposition.y, back - (back - t7) * 0.125f);
+  ExpectOneStepTo(7, atFirst - 8 * 64.0f, -64.0f);
 }
 
 TEST_F(SliderTest, AnOddWrappedListWithTheMiddleSelectedFillsNeighbouringSlots) {
